The TypedLine tests count how many frames a line takes, but they never look at what a frame shows. They also leave the count of typed code points unchecked, although English pacing depends on it. A wrong pairing around a colour span could therefore reach the talking screens unnoticed.

Please extend the tests to cover the text after each frame in both paces, the code point count with closed and unclosed spans, and English lines that contain a span. Finishing or restarting a line partway should be covered too. Existing checks must stay as strict as they are.

The helper FramesToType starts a TypedLine, calls Frame until it returns false, and returns only the number of calls. Whatever Shown held after each call is thrown away. A test built on it can say that a line took five frames, but not which text the player saw in the second one.

That matters most for English. TypedLine takes one step per frame, and in English it takes a second step only when the first left the count of typed code points odd. A colour span is a single step, yet it counts each of its code points. The pace after a span therefore depends on how long the span is, and a plain line such as "Hello you" cannot reveal that.

Suppose Frame simply took two steps every time in English. "Hello you" has nine code points, so it would still take five frames, and the nine Chinese characters typed as English would also still take five. The frame counts in the first test cannot tell that rule from the real one. They would also miss a TypedCount that treated a whole span as one code point, because those lines contain no span.

The most useful change is to make the helper keep what it already has in hand. I want ShownByFrame to run the same loop and collect Shown after each Frame, including the frame that completes the line. FramesToType then becomes the size of that list, so the existing frame counts keep their meaning. The body still runs before the condition, so an empty line still gives one entry, and the limit of 1000 still stops a line that would not finish.

I considered leaving FramesToType alone and writing a separate loop in each new test. That would repeat the subtle part, namely that the completing frame returns false and must still be recorded. With one loop, the frame counts and the frame contents cannot disagree. A short alias, Lines, keeps the expected lists readable, and the parentheses around them are needed because the commas inside the braces would otherwise split the macro arguments.

For plain text I take a short line at both paces. "Hello" in English gives "He", "Hell" and "Hello", where the last frame finds a single code point left. With the present helper the same line yields only the number 3. Three Chinese characters give three frames at one step each, and two frames when typed as English, which extends the existing point that the language decides the pace and not the script.

The span cases need exact lengths. The opening tag "<color=#ff0000>" has 15 code points and "</color>" has 8, so with two characters between them the span counts 25, and with one character it counts 24. In English, the span of 25 followed by "ab" leaves the count odd, so the first frame also takes "a" and the second frame shows the rest. The span of 24 leaves the count even, so the first frame shows the span alone and the second adds "a" and "b" together. Under a rule of always taking two steps, that first frame would wrongly include "a", and this is exactly the mistake the new case catches.

Two more span cases complete the picture. When "a" comes first, the count is 1, so the span arrives as the second step of the same frame and the final "b" needs a frame of its own. At one step a frame, the span of 25 followed by "ab" takes three frames, because an odd count has no effect there. I keep these beside the English cases, so that a failure shows whether the pace or the span handling went wrong.

The count also deserves a direct check, since a failure in the frame lists alone would not say whether the count or the pairing is at fault. The step loop that already collects Shown can collect TypedCount as well, and the expected values are 1, 26 and 27. After a single step into "你好" the count should be 1, which separates code points from the three bytes that the step adds. For the tag that never closes, the rest of "ab<c never closed" arrives in one step and the count should be 17. I check it after the extra Step that returns false, together with Shown against Line, so the check also shows that a spent step adds nothing.

Finish and Start are worth testing from the middle of a line, because that is probably how the talking screens use them when a player skips text or moves on. After one English frame, "Hello" shows "He". Finish should then show the whole line, and a further Frame should return false and leave the text alone. I do not assert TypedCount after Finish, because TypedLine's description of that call promises only the text, and a test should not fix more than that.

For the restart I abandon an English line after one step, which leaves an odd count, and start "你好" at the slower pace. The new line should begin with empty text and a count of 0, and its first frame should show only "你". If the old pace survived the restart, that frame would show both characters. If the old text survived, the check for empty text would fail before any frame runs.

These expectations follow from how TypedLine describes its steps and from the checks already present, so they should hold for the program as it stands. Nothing outside the tests needs to change. The file now names std::vector in its helpers as well as in a test body, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,22 +1,34 @@
 // The typed lines of the talking screens and the cleaning of hero names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/TypedLine.h"
 #include "game/player/HeroName.h"
 #include "game/player/UnlockNames.h"
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// What the line shows after each frame, the one that completes it included.
+Lines ShownByFrame(const std::string& line, bool english) {
+    TypedLine t;
+    t.Start(line, english);
+    Lines shown;
+    bool more = false;
+    // The body runs before the test, so the frame that completes the line is recorded and an empty
+    // line still takes one. The limit of 1000 ends the loop for a line that would not finish.
+    do {
+        more = t.Frame();
+        shown.push_back(t.Shown());
+    } while (more && shown.size() < 1000);
+    return shown;
+}
+
 // Frames until the whole line shows (the first frame included).
 int FramesToType(const std::string& line, bool english) {
-    TypedLine t;
-    t.Start(line, english);
-    int frames = 0;
-    // The body runs before the test, so the frame that completes the line is counted and an empty
-    // line still takes one. The limit of 1000 ends the loop for a line that would not finish.
-    do {
-        ++frames;
-    } while (t.Frame() && frames < 1000);
-    return frames;
+    return static_cast<int>(ShownByFrame(line, english).size());
 }
 }  // namespace
 
@@ -27,6 +39,10 @@
     EXPECT_EQ(FramesToType("勇者你好感谢你回应", false), 9);
     EXPECT_EQ(FramesToType("勇者你好感谢你回应", true), 5) << "the language decides, not the script";
     EXPECT_EQ(FramesToType("", false), 1);
+    // The text after each frame: English grows by pairs and leaves an odd code point for the last.
+    EXPECT_EQ(ShownByFrame("Hello", true), (Lines{"He", "Hell", "Hello"}));
+    EXPECT_EQ(ShownByFrame("勇者你", false), (Lines{"勇", "勇者", "勇者你"}));
+    EXPECT_EQ(ShownByFrame("勇者你", true), (Lines{"勇者", "勇者你"}));
 }
 
 TEST(TypedLineTest, ACodePointIsNeverSplitAndAColourSpanShowsWhole) {
@@ -35,7 +51,13 @@
     // Step returns false once there is nothing left to show, so shown holds the text after each
     // successful step. The span with its tags counts as one step between "a" and "b".
     std::vector<std::string> shown;
-    while (t.Step()) shown.push_back(t.Shown());
+    std::vector<size_t> counts;
+    while (t.Step()) {
+        shown.push_back(t.Shown());
+        counts.push_back(t.TypedCount());
+    }
+    // The span is one step but 25 code points: 15 and 8 in its tags and the two characters.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 26, 27}));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "a");
     EXPECT_EQ(shown[1], "a<color=#ff0000>红字</color>");
@@ -44,6 +66,7 @@
     t.Start("你好", false);
     t.Step();
     EXPECT_EQ(t.Shown(), "你") << "three bytes in one step";
+    EXPECT_EQ(t.TypedCount(), 1u) << "code points are counted, not bytes";
     // A broken byte is a step of its own and never runs past the end.
     t.Start(std::string("x\xE4\xBD") + "y", false);
     t.Finish();
@@ -61,11 +84,47 @@
     EXPECT_EQ(t.Shown(), "ab<c never closed");
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.Step());
+    // The spent step adds nothing, and the unclosed rest counts each of its code points.
+    EXPECT_EQ(t.Shown(), t.Line());
+    EXPECT_EQ(t.TypedCount(), 17u);
     // "<" not followed by "c" is an ordinary character.
     t.Start("1<2", false);
     t.Step();
     t.Step();
     EXPECT_EQ(t.Shown(), "1<");
+}
+
+TEST(TypedLineTest, InEnglishTheLengthOfAColourSpanDecidesTheSecondStep) {
+    const std::string odd = "<color=#ff0000>红字</color>";  // 25 code points
+    const std::string even = "<color=#ff0000>红</color>";   // 24 code points
+    // An odd count after the span lets "a" join it; an even one ends the frame with the span.
+    EXPECT_EQ(ShownByFrame(odd + "ab", true), (Lines{odd + "a", odd + "ab"}));
+    EXPECT_EQ(ShownByFrame(even + "ab", true), (Lines{even, even + "ab"}));
+    // The span can be the second step itself.
+    EXPECT_EQ(ShownByFrame("a" + odd + "b", true), (Lines{"a" + odd, "a" + odd + "b"}));
+    // At one step a frame the count makes no difference.
+    EXPECT_EQ(ShownByFrame(odd + "ab", false), (Lines{odd, odd + "a", odd + "ab"}));
+}
+
+TEST(TypedLineTest, ALineCanBeFinishedOrReplacedPartway) {
+    TypedLine t;
+    t.Start("Hello", true);
+    EXPECT_TRUE(t.Frame());
+    EXPECT_EQ(t.Shown(), "He");
+    t.Finish();
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.Frame());
+    EXPECT_EQ(t.Shown(), "Hello");
+
+    // The text, the odd count and the English pace of the abandoned line are all gone.
+    t.Start("abc", true);
+    t.Step();
+    t.Start("你好", false);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Shown(), "");
+    EXPECT_EQ(t.TypedCount(), 0u);
+    EXPECT_TRUE(t.Frame());
+    EXPECT_EQ(t.Shown(), "你");
 }
 
 TEST(HeroNameTest, TypedNamesAreCleanedBeforeTheGameKeepsThem) {
